The land-use roughness tests only exercise the form of codes_to_roughness that takes a list of codes and returns a new one. The form that converts a Field2 in place has no check here, so a mistake in it could go unnoticed. Please cover it as well: each sample gets the roughness of its row, the field keeps its extents, and rows replace codes one after the other. Codes without a row and rows in use without a positive roughness should stop with code 1 and name the offenders. On a larger map, both forms should give identical results.

The header land_use_roughness.hpp declares codes_to_roughness twice. One overload takes a span of codes and returns a std::vector of roughness lengths. The other takes a Field2 by non-const reference and replaces its contents. A single comment promises the same behaviour for both, including the stop with code 1 for codes without a row and for rows in use whose Z00 is not above 0.

The fixture reaches only the first of them. Its convert helper hands a std::vector<float> to codes_to_roughness, which selects the span overload, and failure wraps convert. Every conversion in these tests therefore runs on a list, and nothing here would notice if the Field2 overload skipped a sample, changed the extents or dropped the check for unknown codes. One overload may well be written in terms of the other, but a test should not depend on that.

I want a second helper next to convert rather than a flag on it, because the two overloads have different result types. convert_field takes the extent ni and the codes, builds a Field2 with codes.size() / ni as its second extent, copies the codes in storage order and converts the field in place. It returns the field itself, so a test can look at its extents and at single elements. Copying field.size() elements, rather than all the codes, means that a list that does not fill its last line cannot write beyond the block.

Array2 offers data() and size() but no iterators, so a gmock matcher such as ElementsAre cannot take it directly. A small elements helper turns the field into a std::vector<float> in storage order. The same assertion style then serves both forms, and a mismatch prints the values.

failure has the same limitation: its lambda calls convert. Copying its two checks for the field would work, but the two copies could drift apart. I would rather move the body into message_of, a static template that takes any call, expects a stop with code 1 and returns its message. failure and field_failure then each become one line. The signature of failure and what it checks stay as they are, so the assertions that use it need no change.

The basic field case reuses the table from the list test: rows 1, 2 and 3 have the codes 100, 300 and 200, and the roughness list is 0.1, 0.3, 0.2. With ni = 2 and the codes 200, 100, 300, 100, 200, 300, the field is 2 by 3. Element (1, 2) holds 300 before the call and should hold 0.3 afterwards, while (2, 3) also goes from 300 to 0.3. With the present helpers there is no way to write this case, since convert returns a flat list without extents. I check ni and nj first and then all six values.

The replacement order deserves a check on the field too, because it is the surprising part of the behaviour. With the code 5 in row 1 and the code 1 in row 2, a sample of 5 becomes 1 and then 2. The list {5, 1} ends as 0.2, 0.2 today, and the field with the same two samples has to end the same way. An in-place version that looked up each code only once would give 0.1 for the first sample, so this assertion tells the two behaviours apart.

For unknown codes, the list test expects the text that ends in "2, 99" with each code told once. I use a field of 2 by 3 with the codes 10, 2, 20, 99, 2, 10. The layout is deliberate: whether the samples are visited with i fastest or with j fastest, a 2 comes before the 99. The expected text therefore does not depend on a traversal order that the header leaves open. The message must also contain "the map", the name that the helper passes as where.

The roughness check needs both directions on the field, as it has on the list. With Z00 set to 0.1, 0, -1, a field that holds only the code 10 converts to 0.1, because the rows with 0 and -1 are not in use. A field with 10, 20 and 30 stops, and its message names rows 2 and 3. Without the first assertion, an overload that refused every bad row in the table would still pass.

Small fields say little about a loop that handles only part of a larger one, so I add a field of 40 by 25. Its 1000 codes run through 100, 200 and 300 in turn, and the result is compared with what convert returns for the same list. Since 40 is not a multiple of 3, the pattern shifts from one line to the next, and a line converted from its neighbour would show up. Exact equality is right here, because both results should be the same entries of Z00. I also pin the last element: index 999 has the code 100, so (40, 25) must be 0.1, and the comparison cannot pass on two equally wrong results there.

I leave two things out on purpose. The header does not say what a field holds after a stop, so I make no assertion about it. I also do not compare the messages of the two forms as whole strings, because only the offenders and the place matter to these tests.

The opening comment describes convert and failure as the only helpers, so it has to name the field versions too. I include algorithm for std::copy_n, vector for the lists and base/field.hpp for Field2, instead of relying on other headers to bring them in. The conversion itself does not change. The new checks follow from the header's common promise for both overloads, but they still have to be run against it.

@@ -1,15 +1,20 @@
 /*
  * Tests read_land_use_tables and codes_to_roughness, which turn a map of land-use codes into
  * roughness lengths. They use the class rows with their codes in cnpy_conv_table.tin and the Z00
- * list of conv_table.tin. The fixture writes both files into a fresh working directory, and
- * convert reads them again on every call. failure expects a stop with code 1 and returns its
- * message.
+ * list of conv_table.tin. The fixture writes both files into a fresh working directory. convert
+ * passes the codes as a list and convert_field as a field that is converted in place; both read
+ * the files again on every call. failure and field_failure expect a stop with code 1 from them and
+ * return its message.
  */
 #include "maps/conversion/land_use_roughness.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
+#include "base/field.hpp"
 #include "maps/conversion/conversion_fixture.hpp"
 
 namespace torvex {
@@ -40,11 +45,29 @@
     static std::vector<float> convert(const std::vector<float>& codes) {
         return codes_to_roughness(read_land_use_tables(), "the map", codes);
     }
-    static std::string failure(const std::vector<float>& codes) {
-        const auto stopped = stop_of([&] { convert(codes); });
+    // The codes fill whole lines of ni samples, i fastest.
+    static Field2 convert_field(int ni, const std::vector<float>& codes) {
+        Field2 field(ni, static_cast<int>(codes.size()) / ni);
+        std::copy_n(codes.begin(), field.size(), field.data());
+        codes_to_roughness(read_land_use_tables(), "the map", field);
+        return field;
+    }
+    // In storage order, for the matchers.
+    static std::vector<float> elements(const Field2& field) {
+        return {field.data(), field.data() + field.size()};
+    }
+    template <class Call>
+    static std::string message_of(Call call) {
+        const auto stopped = stop_of(call);
         EXPECT_TRUE(stopped);
         EXPECT_EQ(stopped->code(), 1);
         return stopped->what();
+    }
+    static std::string failure(const std::vector<float>& codes) {
+        return message_of([&] { convert(codes); });
+    }
+    static std::string field_failure(int ni, const std::vector<float>& codes) {
+        return message_of([&] { convert_field(ni, codes); });
     }
 
     test::WorkingDirectory directory;
@@ -57,12 +80,37 @@
     EXPECT_THAT(convert({200, 100, 300, 100}), ElementsAre(0.2F, 0.1F, 0.3F, 0.1F));
 }
 
+TEST_F(LandUseRoughness, AFieldIsConvertedInPlace) {
+    write_classes({{1, "100"}, {2, "300"}, {3, "200"}});
+    write_roughness("0.1, 0.3, 0.2");
+    const Field2 field = convert_field(2, {200, 100, 300, 100, 200, 300});
+    // The extents stay, and each sample keeps its place.
+    EXPECT_EQ(field.ni(), 2);
+    EXPECT_EQ(field.nj(), 3);
+    EXPECT_EQ(field(1, 2), 0.3F);
+    EXPECT_THAT(elements(field), ElementsAre(0.2F, 0.1F, 0.3F, 0.1F, 0.2F, 0.3F));
+}
+
+// 40 by 25 samples with the three codes in turn, so that the pattern shifts from line to line.
+TEST_F(LandUseRoughness, AFieldAndAListAgree) {
+    write_classes({{1, "100"}, {2, "300"}, {3, "200"}});
+    write_roughness("0.1, 0.3, 0.2");
+    std::vector<float> codes;
+    for (int n = 0; n < 1000; ++n) {
+        codes.push_back(static_cast<float>(100 * (n % 3 + 1)));
+    }
+    const Field2 field = convert_field(40, codes);
+    EXPECT_EQ(elements(field), convert(codes));
+    EXPECT_EQ(field(40, 25), 0.1F);  // the last sample has the code 100
+}
+
 // Row 1 has the code 5, row 2 the code 1: a 5 becomes 1 and then 2.
 TEST_F(LandUseRoughness, RowsReplaceOneAfterTheOther) {
     write_classes({{1, "5"}, {2, "1"}});
     write_roughness("0.1, 0.2");
     // Both samples end with the roughness of row 2.
     EXPECT_THAT(convert({5, 1}), ElementsAre(0.2F, 0.2F));
+    EXPECT_THAT(elements(convert_field(2, {5, 1})), ElementsAre(0.2F, 0.2F));
 }
 
 // 2 is the number of a row but the code of none.
@@ -74,6 +122,10 @@
     const std::string told = failure({10, 2, 20, 99, 2});
     EXPECT_THAT(told, HasSubstr("without a row in the table: 2, 99\n"));
     EXPECT_THAT(told, HasSubstr("the map"));
+    // In this field of 2 by 3 a 2 comes before the 99 both along i and along j.
+    const std::string told_of_field = field_failure(2, {10, 2, 20, 99, 2, 10});
+    EXPECT_THAT(told_of_field, HasSubstr("without a row in the table: 2, 99\n"));
+    EXPECT_THAT(told_of_field, HasSubstr("the map"));
 }
 
 TEST_F(LandUseRoughness, ARowInUseNeedsARoughness) {
@@ -82,6 +134,9 @@
     write_roughness("0.1, 0, -1");
     EXPECT_THAT(convert({10}), ElementsAre(0.1F));  // the others do not matter
     EXPECT_THAT(failure({10, 20, 30}), HasSubstr("rows 2, 3"));
+    // The same holds for a field.
+    EXPECT_THAT(elements(convert_field(1, {10})), ElementsAre(0.1F));
+    EXPECT_THAT(field_failure(3, {10, 20, 30}), HasSubstr("rows 2, 3"));
 }
 
 TEST_F(LandUseRoughness, ATableMayBeShortButNotLong) {
